Contour lines and axis ticks go wrong when the numbers are infinite or near the float limit. An infinite grid value can leave a false contour piece along neighbouring grid points, depending on which corner of the cell holds it. Two finite values whose difference overflows put the crossing on a grid point instead of between them. A finite window too wide for a float gives ticks with infinite ends.

An infinite value should produce a contour point only where the other end of the edge is exactly zero, whichever end comes first. Overflowing differences should give correct crossings, and such windows finite ticks.

The loop in triangleContour trusts a single test to reject bad crossings: it computes t and p, then drops p if a coordinate is not finite. That works only if every unusable value makes t non-finite, and with infinity this depends on which end of the edge holds it. If a.v is infinite, t is infinity divided by infinity, which is NaN, and the point is dropped. If b.v is infinite and a.v is finite, t is a finite number divided by infinity, which is zero, so p is exactly the point a and passes the test.

A 2 x 2 grid shows the effect. Let p0 be (0, 0), p1 (1, 0), p2 (1, 1) and p3 (0, 1), with the value -1 everywhere except plus infinity at p2. In the first triangle, the edge from p1 to p2 gives t = 0 and the point (1, 0), and the edge from p0 to p2 gives t = 0 and the point (0, 0). The present code therefore emits a segment from (1, 0) to (0, 0), although the value is -1 at both ends of it.

If the infinity sits at p0 instead, nothing is drawn. The edges that start at p0 give NaN, and the one edge that ends there, from p2 to p0, leaves a single point with no partner. The result thus depends on the order in which the edges happen to be written. The header says that crossings which are not finite because of a value of infinity are skipped, so the false segment also contradicts the documented behaviour.

Overflow is the second way to reach t = 0. Take a.v = 3e38 and b.v = -1e38. Both are valid floats, but their difference is 4e38, which is above the largest float of about 3.4e38, so a.v - b.v becomes infinity and p lands on a. The correct share is 0.75. Walking the same edge from the other end also gives zero, which puts the point on the opposite grid point.

That matters on the diagonal in particular. The first triangle walks it from p0 to p2 and the second from p2 to p0, so the two halves of one cell can disagree about a crossing they share. I want the decision about an edge to be independent of its direction, which is a better rule than reordering the edge lists so that infinity tends to come first.

The tick code has the same weakness. axesSegments computes dx and dy as float differences and lets each tick reach a hundredth of them to either side. For a window from -3e38 to 3e38 in x and -1 to 1 in y, dx is infinity, so every y tick runs from minus infinity to plus infinity. The tick positions do not share this problem, because axisTickStep already takes its extent in double.

For contours I move the decision into a helper, edgeCrossing, which receives the two ends and either fills in a point or returns false. It looks at the values before it divides. NaN at either end is rejected at once, which matches the present outcome, since NaN in t makes both coordinates NaN today.

Infinity needs one distinction. When the other end is finite and not zero, the edge carries no usable information about where zero lies, so there is no crossing. When the other end is exactly zero, the zero is known: it is that grid point. The present code already finds it if the zero comes first, because t is then zero, but it loses it if the zero comes second. Rejecting every infinite edge would be simpler, but it would drop a line between two zero corners that the present code can draw, so I keep the zero end in both directions.

This adds segments in a few cases. With zero at p1 and p2 and infinity at p0, the first triangle draws nothing today, and it will draw the segment between p1 and p2. That is consistent with a contour running through grid points whose value is exactly zero.

For overflow I use a second helper, crossingShare. It keeps the expression a / (a - b) whenever the difference is finite, and only otherwise halves both values before subtracting. The sum of two halves cannot exceed the largest float, so 3e38 and -1e38 become 1.5e38 / 2e38, which is 0.75. I considered halving always, but the smallest subnormal values would round to zero and lose their crossing. Switching to double throughout would also work, but it could move the last digit of ordinary contour points for no benefit.

The finite test on p.x and p.y stays as the last step of edgeCrossing, because the grid coordinates could themselves be unusable. The rule that joins the first crossing to each later one does not change, and neither does the comparison of contourSign values. A jump between finite values of opposite sign therefore still counts as a crossing.

For the ticks, tickReach takes the width in double and divides by 100 before it converts to float. The window above gets a reach of 6e36, so its y ticks run from -6e36 to 6e36. Adding the reach to x0 or y0 is safe as well, since each of them is either zero or the window edge nearest to zero. Where the float width is exact, the reach is the same as today; where the float subtraction rounds, the reach may differ in its last digit.

The signatures of contourSegments and axesSegments stay as they are, so the renderer needs no change. It passes one G x G block of vertices per graph to contourSegments and appends the resulting segments, and it iterates over whatever axesSegments returns. A false segment from an infinite value therefore probably reaches the screen today, and it will no longer be produced.

A test should put infinity at each of the four corners in turn, with -1 elsewhere, and expect no segments. It should also place zero at two neighbouring corners opposite an infinite one and expect the segment between them, and check that 3e38 against -1e38 crosses at three quarters of the edge from either direction. For the axes, a window from -3e38 to 3e38 should give only finite coordinates, while a window from -6 to 6 should keep a reach of 0.12.

@@ -3,8 +3,10 @@
  * geometry for the renderer. polylineStrips and curveStrips pass the flags to StripBuilder, which
  * joins consecutive indices into strips and drops runs of one index. contourSegments reads an
  * interleaved (x, y, value) grid and splits each cell into two triangles. triangleContour then
- * emits a segment wherever the sign of the value changes across those triangles. axesSegments and
- * arrow2D work only from their own arguments.
+ * joins the points where the value reaches zero on the edges of those triangles. edgeCrossing finds
+ * these points from either end of an edge; an edge to an infinite value has one only if its other
+ * end is exactly zero. axesSegments and arrow2D work only from their own arguments, and tickReach
+ * keeps the ticks finite in a window whose width overflows a float.
  */
 #include "plot/draw_geometry.h"
 
@@ -79,7 +81,39 @@
     float x, y, v;
 };
 
-// Walks the three edges of one triangle; joins the first crossing to each later one.
+// The share of the way from value a to value b at which a linear change between them reaches zero:
+// values 2 and -1 give 2/3. Both values are finite and differ in sign.
+float crossingShare(float a, float b) {
+    float difference = a - b;
+    if (std::isfinite(difference)) return a / difference;
+    // The difference of two large values overflows, that of their halves does not: 3e38 and -1e38
+    // give 1.5e38 / 2e38 = 0.75. Small values are not halved, since the smallest would become 0.
+    return 0.5f * a / (0.5f * a - 0.5f * b);
+}
+
+// Finds the point where the value reaches zero on an edge whose ends differ in sign. Returns false
+// when the edge has no such point; which end is a and which is b makes no difference to that.
+bool edgeCrossing(const GridPoint& a, const GridPoint& b, Point2& p) {
+    // NaN counts as negative for contourSign, but it has no distance from zero.
+    if (std::isnan(a.v) || std::isnan(b.v)) return false;
+    if (std::isinf(a.v) || std::isinf(b.v)) {
+        // Next to an infinite value nothing can be interpolated. Only an end that is exactly zero
+        // is known to lie on the contour.
+        if (a.v == 0)
+            p = Point2{a.x, a.y};
+        else if (b.v == 0)
+            p = Point2{b.x, b.y};
+        else
+            return false;
+    } else {
+        float t = crossingShare(a.v, b.v);
+        p = Point2{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Walks the three edges of one triangle; joins the first crossing to each later one. Edges on which
+// edgeCrossing finds no point are passed over.
 void triangleContour(const std::array<std::array<GridPoint, 2>, 3>& edges, std::vector<Segment2>& out) {
     bool haveFirst = false;
     Point2 first;
@@ -87,13 +121,10 @@
         const GridPoint& a = edge[0];
         const GridPoint& b = edge[1];
         // Equal signs mean no crossing. Since NaN counts as negative, an edge between NaN and a
-        // positive value still passes, and its point then fails the finite test below.
+        // positive value still passes, and edgeCrossing then rejects it.
         if (contourSign(a.v) == contourSign(b.v)) continue;
-        // t is where the value, interpolated linearly along the edge, reaches zero: values 2 and
-        // -1 give t = 2/3.
-        float t = a.v / (a.v - b.v);
-        Point2 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        Point2 p;
+        if (!edgeCrossing(a, b, p)) continue;
         // Each crossing after the first is joined to the first one, so three crossings give two
         // segments sharing a point.
         if (!haveFirst) {
@@ -119,31 +150,46 @@
     for (int j = 0; j + 1 < G; ++j) {
         for (int k = 0; k + 1 < G; ++k) {
             GridPoint p0 = at(j, k), p1 = at(j, k + 1), p2 = at(j + 1, k + 1), p3 = at(j + 1, k);
+            // The diagonal is walked from p0 to p2 and then from p2 to p0. edgeCrossing treats both
+            // directions alike, so the two triangles agree on whether the contour crosses it.
             triangleContour({{{p0, p1}, {p1, p2}, {p0, p2}}}, out);
             triangleContour({{{p0, p3}, {p3, p2}, {p2, p0}}}, out);
         }
     }
 }
 
+namespace {
+
+// How far a tick reaches to either side of the axis line: one hundredth of the window's side from
+// low to high. The side is taken in double, because a window from -3e38 to 3e38 is wider than the
+// largest float while a hundredth of it is not.
+float tickReach(float low, float high) {
+    double side = static_cast<double>(high) - low;
+    return static_cast<float>(side / 100);
+}
+
+}  // namespace
+
 std::vector<Segment2> axesSegments(const View2D& v, bool equalScale) {
     std::vector<Segment2> lines;
-    float dx = v.xMax - v.xMin, dy = v.yMax - v.yMin;
     if (v.yMin < 0 && 0 < v.yMax) lines.push_back(Segment2{{v.xMin, 0}, {v.xMax, 0}});
     if (v.xMin < 0 && 0 < v.xMax) lines.push_back(Segment2{{0, v.yMin}, {0, v.yMax}});
 
     // The ticks sit on the axis, or on the window edge nearest to it.
     float x0 = v.xMin > 0 ? v.xMin : v.xMax < 0 ? v.xMax : 0;
     float y0 = v.yMin > 0 ? v.yMin : v.yMax < 0 ? v.yMax : 0;
-    // Each tick reaches one hundredth of the window's width (or height) to either side of the axis
-    // line.
+    // Ticks on the y axis reach along x and ticks on the x axis along y. x0 and y0 are 0 or the edge
+    // nearest to 0, so adding the reach to them does not overflow.
+    float reachX = tickReach(v.xMin, v.xMax);
+    float reachY = tickReach(v.yMin, v.yMax);
     TickSteps steps = axisTickSteps(v, equalScale);
     for (double y : tickValues(v.yMin, v.yMax, steps.y)) {
         float fy = static_cast<float>(y);
-        lines.push_back(Segment2{{x0 - dx / 100, fy}, {x0 + dx / 100, fy}});
+        lines.push_back(Segment2{{x0 - reachX, fy}, {x0 + reachX, fy}});
     }
     for (double x : tickValues(v.xMin, v.xMax, steps.x)) {
         float fx = static_cast<float>(x);
-        lines.push_back(Segment2{{fx, y0 - dy / 100}, {fx, y0 + dy / 100}});
+        lines.push_back(Segment2{{fx, y0 - reachY}, {fx, y0 + reachY}});
     }
     return lines;
 }
